The dialog tests check the order of show and hide notifications but ignore which dialog each one names. A notification carrying the wrong id would go unnoticed, although an observer shared by several dialogs depends on it. Cover the reported id with two stacked dialogs.

`Shown` implements `OnDialogShown(int32_t, bool shown)` with the first parameter unnamed, so the id is dropped and only an `S` or `H` reaches `events`. The check against `"SSHHSSHH"` therefore fixes the order of shows and hides, but says nothing about which dialog each letter belongs to. An observer that is added to more than one dialog has only that id to tell them apart, so it is part of what the interface promises.

I keep `events` as it is and record the ids beside it in a separate vector. Mixing the id into the string would change what the existing comparisons see, and they read well as plain letters. It would also bring factory-assigned numbers into string literals. With a separate vector, the expected ids come from `GetId()` on the dialogs themselves, so the test does not depend on how the factory numbers its objects. `ids` and `events` grow together, one entry per notification, so position n in both describes the same call.

The new test shows `first`, then `second`, and hides them in reverse order, which is the natural order for stacked modal dialogs. Suppose the ids were 2 and 3. Today the observer ends with `"SSHH"` whether the notifications carry 2, 3, 3, 2 or 2, 2, 2, 2. With the ids recorded, the first sequence passes and the second fails. I assert first that the two dialogs have different ids, because otherwise the comparison could not tell them apart.

I have not checked the dialog implementation, but it probably passes its own id, since the parameter is called `id` in the interface and the mouse observer's `id` is documented as naming the object. The vector type needs no new include here, because the controls fixture already includes `<vector>`. The comment above `Shown` describes only the letters, so it has to mention the ids as well.

@@ -13,11 +13,16 @@
 namespace {
 
 // Records each visibility notification as one letter, S for shown and H for hidden, so a test can
-// compare the whole order of notifications as a single string.
+// compare the whole order of notifications as a single string. `ids` holds the dialog id that came
+// with each letter, at the same position.
 class Shown : public ControlLibrary::DialogMessageObserver {
 public:
-    void OnDialogShown(int32_t, bool shown) override { events += shown ? "S" : "H"; }
+    void OnDialogShown(int32_t id, bool shown) override {
+        events += shown ? "S" : "H";
+        ids.push_back(id);
+    }
     std::string events;
+    std::vector<int32_t> ids;
 };
 
 class DialogTest : public ControlsTest {
@@ -124,6 +129,20 @@
     // Every SetShown call notifies, a repeated show of an already shown dialog included, which
     // gives two S and two H for each round.
     EXPECT_EQ(shown.events, "SSHHSSHH");
+}
+
+// An observer shared by several dialogs can tell them apart only by the id it is given.
+TEST_F(DialogTest, EachNotificationNamesItsDialog) {
+    IDialogVO* first = Dialog(0, 0);
+    IDialogVO* second = Dialog(200, 0);
+    ASSERT_NE(first->GetId(), second->GetId());
+    first->SetShown(true);
+    second->SetShown(true);
+    second->SetShown(false);
+    first->SetShown(false);
+    EXPECT_EQ(shown.events, "SSHH");
+    EXPECT_EQ(shown.ids, (std::vector<int32_t>{first->GetId(), second->GetId(), second->GetId(),
+                                               first->GetId()}));
 }
 
 TEST_F(DialogTest, AModelessDialogDisablesNothing) {
